The aspect-colour editor should keep a user's colour for later sessions, but the colour-change checks end by selecting the aspect again in the same open window. Please cover a user who changes a colour, closes the editor and opens it again. The reopened editor must show the chosen colour, a further change must start from it, and that second colour must also survive reopening.

The existing colour-change test finishes by selecting "H4-Square,90" again and expecting `rgb(0, 255, 0)` from `muestra(c)`. That `c` is still the window in which the colour was picked. If a window remembered the colour itself and a new one ignored the stored value, this last check would still pass. What the user relies on is that the colour is there the next time the editor opens, so the test has to go through a real close and a second window.

The shared window is created on first use, and closing it releases it. Calling `editor()` twice is not enough, because without a close the second call activates the same instance again. I therefore want a small fixture helper beside `editor()` that presses `ComAceptar`, delivers the pending `DeferredDelete` events and asserts that `comun_compartido_si_existe()` is null. That assertion matters: if the old window stayed alive, the rest of the test would silently look at the old window again. Deleting the shared window directly would be shorter, but it would skip the OK button, which is how a user leaves the editor. I also show each window before closing it, so that the close acts on a visible window.

The scenario starts with the square at 255, its shipped colour. The user picks `rgb(0, 255, 0)`, which is 65280 as a number, and closes. The second window must list the same names as the first, since only the colour field of the entry changes, and selecting the square must show 65280. The trine, which the user leaves alone, must still show 16711680. A second change to `rgb(0, 0, 255)` must open the colour dialog on 65280, so `iniciales` ends up holding 255 followed by 65280. If the dialog started from the shipped colour instead, the second value would be 255 again and the check would fail. With the present checks, such a mistake in a reopened window would go unnoticed.

After the second change I close once more and look at a third window. This separates replacing the stored colour from merely storing the first one: if the earlier value won, the swatch would show 65280 where 16711680 is expected. I also read `ColoresAspecto` under "90", expecting "16711680", and compare the language file with its initial contents, because two rounds of changes must leave it as shipped. No message box should appear, as neither dialog is cancelled.

The test must not use a window reference once that window is closed, because the helper destroys the object. I give each opening its own reference and copy the first list of names into a vector before closing. Only tests are affected: the expectations follow from the documented storage of user colours in prefer.ini and from the shared window's release on closing, so the program itself needs no change.

@@ -58,6 +58,13 @@
         c.Frm_color_asp->show();
         c.Form_Activate();
         return c;
+    }
+
+    // Closes the editor by its OK button; the next editor() is a new window.
+    static void cierra_editor(Comun& c) {
+        c.ComAceptar->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(comun_compartido_si_existe(), nullptr);
     }
 
     static std::vector<std::string> items(const Comun& c) {
@@ -202,6 +209,37 @@
     EXPECT_EQ(muestra(c), rgb(0, 255, 0));
 }
 
+TEST_F(VentanaComun, ElColorElegidoSigueAlReabrirElEditor) {
+    Comun& primera = editor();
+    primera.show();
+    const std::vector<std::string> nombres = items(primera);
+    elige(primera, "H4-Square,90");
+    respuesta_color = rgb(0, 255, 0);
+    primera.ComNuevo->click();
+    cierra_editor(primera);
+
+    // a new window: the same names, the user's colour, the other aspects as shipped
+    Comun& segunda = editor();
+    segunda.show();
+    EXPECT_EQ(items(segunda), nombres);
+    elige(segunda, "H3-Trine,120");
+    EXPECT_EQ(muestra(segunda), Color{16711680});
+    elige(segunda, "H4-Square,90");
+    EXPECT_EQ(muestra(segunda), rgb(0, 255, 0));
+    // a further change starts from the user's colour and takes its place
+    respuesta_color = rgb(0, 0, 255);
+    segunda.ComNuevo->click();
+    EXPECT_EQ(iniciales, (std::vector<Color>{255, rgb(0, 255, 0)}));
+    cierra_editor(segunda);
+
+    Comun& tercera = editor();
+    elige(tercera, "H4-Square,90");
+    EXPECT_EQ(muestra(tercera), rgb(0, 0, 255));
+    EXPECT_EQ(lee_prefer("ColoresAspecto", "90"), "16711680");
+    EXPECT_EQ(carpeta->lee("velkac_en.ini"), idioma_original);
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(VentanaComun, CamposTrasElColorSeConservan) {
     perfil_escribe("Aspectos", "90", "Square,90,255,extra", carpeta->archivo("velkac_en.ini"));
     guarda_color_aspecto(" 90", 4242);
